The Tutorials section of the help screen copes badly with faulty tutorial data. If no tutorials can be listed, the heading stands over nothing and gives no explanation. An entry without a title becomes a blank button, and one without an identifier becomes a button with no video to ask for. Users should see a short notice, a readable button name, and only buttons that name a video.

In loadView, the Tutorials heading is followed by a loop that makes one button for each entry that tutorials() returns. Nothing handles an empty list, so the Discover heading comes straight after the Tutorials heading. The loop also passes tutorial.title and tutorial.identifier on unchecked. Either can be empty, because a missing or non-text value in the plist is read as an empty string. An empty title gives a button with no text. An empty identifier gives a button whose tap calls playTutorial with an empty string, and that request probably can only fail.

I want to handle this where the buttons are made and leave tutorials() alone. That function is public and static, so its callers should keep getting the same list, incomplete entries included. The loop is also the only point that knows whether a usable button came out, and this matters when the list has entries but none has an identifier. A flag set after each button covers that case and the empty list together. The text cannot claim a loading failure, since the list is also empty when all entries are switched off. "No tutorials are available at the moment." is true in each of these cases.

Take an entry with the identifier "layers-intro" and no title. Today it gives a blank button; with the change the button reads "Untitled tutorial" and still plays "layers-intro". An entry titled "Blending" with no identifier gives a button that asks for "" today, and gets no button afterwards. If "Blending" is the sole entry, the notice takes its place. Entries that have both values keep their title, their action and their order.

The notice is a Label in rows_, and viewDidLayoutSubviews lays out any label as a heading: 44 high with a gap of 4. I accept that height instead of adding a third kind of row, because 44 should hold two lines at a font size of 15, which a narrow window or a long translation may need. The smaller grey text keeps the notice from looking like a heading. The layout comment works out the content height without tutorials as 620. The notice adds 48, so the sum becomes 8 + 4 × 48 + 8 × 56 = 648 and the content is 668 high. That comment has to follow, and so does the description at the top of the file.

A test should load the screen with a resource folder that lacks the tutorials plist, and expect the notice and a content height of 668. A second one should use a plist with one complete entry, one without a title and one without an identifier, and expect two tutorial buttons, the second named "Untitled tutorial", and no notice. Both new texts go through localizedValue. They probably appear in English until the strings tables have translations for them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screen as one scrolling column of headings and buttons under a fixed bar with a
  * title and a Close button. loadView fills the column from two fixed tables and the tutorials
- * plist, keeping the rows in rows_ in the order they are shown, and viewDidLayoutSubviews stacks
+ * plist, with a short notice in place of the tutorials when there are none to play, keeping the
+ * rows in rows_ in the order they are shown, and viewDidLayoutSubviews stacks
  * them from that list. A tap on a row opens a help group, a full-window page or a tutorial video.
  * The video path keeps a playback object, which is told when the screen goes away.
  */
@@ -152,8 +153,26 @@
     for (const auto& [group, title] : groupRows())
         row(title, [group = std::string(group)](HelpHubViewController& s) { s.openHelpGroup(group); });
     header("Tutorials");
-    for (const auto& tutorial : tutorials())
-        row(tutorial.title, [id = tutorial.identifier](HelpHubViewController& s) { s.playTutorial(id); });
+    bool hasTutorial = false;
+    for (const auto& tutorial : tutorials()) {
+        // The video is fetched by its identifier, so an entry without one gets no button.
+        if (tutorial.identifier.empty()) continue;
+        const std::string text = tutorial.title.empty() ? std::string("Untitled tutorial") : tutorial.title;
+        row(text, [id = tutorial.identifier](HelpHubViewController& s) { s.playTutorial(id); });
+        hasTutorial = true;
+    }
+    if (!hasTutorial) {
+        // The plist is missing, malformed or has nothing to play. The text fits all of these, as
+        // the list doesn't tell them apart.
+        auto notice = platform::View::make<platform::Label>();
+        notice->setFont(platform::systemFont(15));
+        notice->setTextColor(ViewColor::rgb(110, 110, 115));
+        // A narrow window or a long translation may need the second line.
+        notice->setNumberOfLines(2);
+        notice->setText(localizedValue("No tutorials are available at the moment."));
+        scroll_->addSubview(notice);
+        rows_.push_back(notice);
+    }
     header("Discover");
     for (const auto& [page, title] : auxiliaryRows())
         row(title, [page = std::string(page)](HelpHubViewController& s) { s.openAuxiliaryPage(page); });
@@ -177,8 +196,8 @@
         r->setFrame({x, y, width, h});
         y += h + (isHeader ? 4 : 8);
     }
-    // With no tutorials there are three headings and eight buttons: 8 + 3 × 48 + 8 × 56 = 600, so
-    // the content is 620 high.
+    // With no tutorials there are three headings, the notice, which is laid out like a heading,
+    // and eight buttons: 8 + 4 × 48 + 8 × 56 = 648, so the content is 668 high.
     scroll_->setContentSize({size.width, y + 20});
 }
 
